Editing a curve's keys treats tangents inconsistently. Adding a key resmooths the whole curve, so tangents that were given by hand or came from a linear curve are lost. Moving or removing a key does the opposite: a neighbour with a smoothed tangent keeps the slope it had before the change. Adding, moving or removing a key should leave tangents that differ from the smoothed slope as they were, and should bring smoothed ones up to date with their new neighbours. A moved key keeps the tangents it is given. Authored curves can then be adjusted at run time without losing their shape.

The three functions that change keys disagree about tangents. AddKey appends the key, sorts, and calls SmoothTangents, which overwrites in_tangent and out_tangent of every key. MoveKey stores the key it is given and sorts, and RemoveKey only erases. So one operation discards authored tangents across the whole curve, while the other two leave smoothed tangents computed from keys that have moved or no longer exist.

Both faults have the same cause: nothing distinguishes a tangent that came from smoothing from one that somebody chose. CurveKey holds four floats and no flag for this, and adding one would change a struct that other code builds with brace initialisation. The information can be recovered, though. The smoothed slope depends only on the times and values of the two adjacent keys, so a key whose two tangents both equal that slope can be treated as smoothed, and any other key as authored. This needs no new state and no change to the public interface.

The comparison has to happen before the keys change, because afterwards the neighbours give a different slope and every affected key would look authored. I therefore record one mark per key first, change the keys, and then recompute the slope of the marked keys. The marks must travel with their keys when the order changes. Sort only knows about keys_, so AddKey and MoveKey use a small helper that swaps the one misplaced key and its mark into position together. It also returns the final index, which spares AddKey its second search by time.

I considered implementing MoveKey as a removal followed by an insertion, but that goes wrong at the ends. Suppose the last key is moved and the key before it has authored flat tangents. During the intermediate state that key is an end, where the smoothed slope is 0, so it would be mistaken for a smoothed key and lose its flat tangents on insertion. Taking the marks once, from the state before the move, avoids this. Resmoothing just the two neighbours in AddKey is also not enough, since it would still overwrite authored tangents next to the new key.

Take keys (0, 0) and (2, 4) with all tangents set to 2, and add (3, 5). At present the first key becomes flat, the middle one gets (5 - 0) / (3 - 0), about 1.67, and the last is flat, so the straight segment bends. With the marks, neither original key matches its smoothed slope of 0, so both keep 2, and the new end key gets 0. The existing part of the curve retains its shape, and the index returned is still 2.

For the opposite fault, take smoothed keys (0, 0), (1, 5) and (4, 8), where the middle slope is 2. Moving the last key to (4, 4) with flat tangents leaves the middle slope at 2 today, although its neighbours now give (4 - 0) / (4 - 0) = 1. The middle key is marked before the move, so it becomes 1 afterwards. If the last key is removed instead, the middle key becomes an end and its slope changes from 2 to 0, exactly what SmoothTangents would assign.

A curve whose keys are all smoothed must get the same result from AddKey as it does now. It does: every key is marked, the new key is marked too, and recomputing all marked keys is the same work as SmoothTangents. To guarantee that the two cannot drift apart, SmoothTangents uses the same slope function and simply marks every key. Exact float comparison is reasonable here because the stored tangent and the compared slope come from the same arithmetic on the same inputs.

The approach has one limit: an authored tangent that happens to equal the smoothed slope counts as smoothed. The likeliest case is an end key with flat tangents, which takes a slope if a later key turns it into an inner one. AddKey already does that today, so nothing is lost there, and the task only promises to preserve tangents that differ from the smoothed slope.

In MoveKey the moved key's own mark is cleared, so it keeps the tangents passed in even when it lands between different neighbours. MoveKey does not reject a time that another key already has, so ties matter. The helper compares with strict less-than and never passes a key of equal time, which should match the order the stable sort gives. The check that makes AddKey return -1 for an occupied time stays in front of everything else, so a refused key changes no tangents.

Curves loaded from JSON can carry their own tangents, and the publisher code both adds and moves keys, so these paths are in real use. Tests should pin the two examples above by checking tangents through Keys(). They should also compare AddKey on a smoothed curve with a curve built from the same keys, and move the last key beside an authored flat one to confirm that its tangents stay at 0.

@@ -1,13 +1,56 @@
 /*
  * Evaluates a curve over keys held in time order. Evaluate searches by time, so whatever changes
- * key times must end in Sort. Tangents are stored per key and are recomputed only by
- * SmoothTangents, which replaces those of every key.
+ * key times must end in Sort or Settle. Tangents are stored per key. A key whose tangents are the
+ * smoothed slope follows its neighbours when keys are added, moved or removed; other tangents stay
+ * as they were given. SmoothTangents replaces those of every key.
  */
 #include "engine/core/curve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ends stay flat; inner keys take the slope of their neighbours.
+float SmoothSlope(const std::vector<CurveKey>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  float dt = keys[i + 1].time - keys[i - 1].time;
+  // Keys (0, 0), (1, 5) and (4, 8) give the middle one (8 - 0) / (4 - 0) = 2.
+  return dt != 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
+}
+
+// Marks the keys that have the smoothed slope. Must run before a change, which alters the slopes.
+std::vector<char> SmoothedKeys(const std::vector<CurveKey>& keys) {
+  std::vector<char> smoothed(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    float slope = SmoothSlope(keys, i);
+    smoothed[i] = keys[i].in_tangent == slope && keys[i].out_tangent == slope;
+  }
+  return smoothed;
+}
+
+void Resmooth(std::vector<CurveKey>& keys, const std::vector<char>& smoothed) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (smoothed[i]) keys[i].in_tangent = keys[i].out_tangent = SmoothSlope(keys, i);
+}
+
+// Brings key `i`, the only one out of time order, to its place together with its mark. It passes
+// no key of equal time. Returns its new index.
+size_t Settle(std::vector<CurveKey>& keys, std::vector<char>& smoothed, size_t i) {
+  for (; i > 0 && keys[i].time < keys[i - 1].time; --i) {
+    std::swap(keys[i], keys[i - 1]);
+    std::swap(smoothed[i], smoothed[i - 1]);
+  }
+  for (; i + 1 < keys.size() && keys[i + 1].time < keys[i].time; ++i) {
+    std::swap(keys[i], keys[i + 1]);
+    std::swap(smoothed[i], smoothed[i + 1]);
+  }
+  return i;
+}
+
+} // namespace
 
 Curve::Curve(std::vector<CurveKey> keys, bool smooth_tangents) : keys_(std::move(keys)) {
   Sort();
@@ -28,19 +71,7 @@
 }
 
 void Curve::SmoothTangents() {
-  size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    float slope = 0.0f;
-    if (n >= 2) {
-      // Ends stay flat; inner keys take the slope of their neighbours.
-      if (i > 0 && i + 1 < n) {
-        float dt = keys_[i + 1].time - keys_[i - 1].time;
-        // Keys (0, 0), (1, 5) and (4, 8) give the middle one (8 - 0) / (4 - 0) = 2.
-        slope = dt != 0.0f ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
-      }
-    }
-    keys_[i].in_tangent = keys_[i].out_tangent = slope;
-  }
+  Resmooth(keys_, std::vector<char>(keys_.size(), 1));
 }
 
 float Curve::Evaluate(float time) const {
@@ -66,25 +97,31 @@
 int Curve::AddKey(float time, float value) {
   for (size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i].time == time) return -1; // one key per time
+  std::vector<char> smoothed = SmoothedKeys(keys_);
   keys_.push_back({time, value, 0.0f, 0.0f});
-  Sort();
-  // Resmooths the whole curve, so tangents set by hand or by Linear are lost.
-  SmoothTangents();
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].time == time) return static_cast<int>(i);
-  return -1;
+  smoothed.push_back(1); // the new key takes its slope from its neighbours
+  size_t index = Settle(keys_, smoothed, keys_.size() - 1);
+  Resmooth(keys_, smoothed);
+  return static_cast<int>(index);
 }
 
 // Keeps the tangents given in `key`; sorting may move it to another index.
 void Curve::MoveKey(int index, CurveKey key) {
   if (index < 0 || static_cast<size_t>(index) >= keys_.size()) return;
-  keys_[static_cast<size_t>(index)] = key;
-  Sort();
+  size_t i = static_cast<size_t>(index);
+  std::vector<char> smoothed = SmoothedKeys(keys_);
+  keys_[i] = key;
+  smoothed[i] = 0;
+  Settle(keys_, smoothed, i);
+  Resmooth(keys_, smoothed);
 }
 
 void Curve::RemoveKey(int index) {
   if (index < 0 || static_cast<size_t>(index) >= keys_.size()) return;
+  std::vector<char> smoothed = SmoothedKeys(keys_);
   keys_.erase(keys_.begin() + index);
+  smoothed.erase(smoothed.begin() + index);
+  Resmooth(keys_, smoothed);
 }
 
 } // namespace engine
